When a file object raises an exception, the read error we report quotes that exception's text. If the text is empty, the message ends after the colon. If the text holds a lone surrogate, or its `__str__()` itself raises an ordinary exception, that second failure escapes in place of the read error. The read error should always arrive and say something useful about its cause.

Two places turn a file object's exception into `g_errors->read`: `OpenedSource::check_read()`, for a read that failed during the work, and the `"file"` branch of `open_source()`, for a failure while the source is being set up. Both build the message with `std::string(py::str(e.value()))` and pass `e.value()` on as the cause. That expression assumes that the exception has a text and that the text can be encoded as strict UTF-8. Neither assumption holds for arbitrary Python objects, and the exception here comes from user code.

The results differ by case. If `readinto()` does `raise TimeoutError()`, the message is "reading the file object failed: " with nothing after the colon, although the type name would have told the reader what happened. If it raises `OSError("bad name \udcff")`, which is easy to produce by formatting a file name that `os.fsdecode` made, `py::str` succeeds but the conversion to `std::string` throws a `UnicodeEncodeError`. That error leaves `check_read()` before `raise` is ever called, so a caller who catches the package's read error misses it. An exception class whose `__str__()` raises has the same effect, with whatever `__str__()` raised.

I want one helper that obtains the text safely, because both places need the same rule and differ only in their prefix. It encodes the text with Python's own `backslashreplace` handler, so the surrogate example gives "reading the file object failed: bad name \udcff", with the surrogate written out as a backslash escape. Falling back to the type name for such texts would be simpler, but it would throw away a message that is almost entirely readable. The type name is the fallback when the text is empty or cannot be obtained, so the first example ends in "TimeoutError". `type_name()` already exists for this purpose.

The helper must not swallow too much. If a `KeyboardInterrupt` or `SystemExit` arrives while `__str__()` runs, it has to propagate, since the package never translates those. `is_exception()` already draws that line, so the helper rethrows anything that fails the check. In `check_read()` the branch for `raised_as_it_is()` comes first and does not use the text, so it needs no change. In `open_source()` the `is_exception(e)` test likewise stays ahead of the message. An ordinary text that encodes cleanly gives the same message as today, and the original exception is still handed to `raise` as the cause.

Tests should use small file objects whose `seek()` raises at opening, and others whose `readinto()` raises later, so that both prefixes are covered. For each I would check an exception without arguments, a message with a lone surrogate and a class with a failing `__str__()`: the error must be the read error, its cause must be the original exception, and its message must end in the type name or the escaped text. A `__str__()` that raises `KeyboardInterrupt` should still let the interrupt through, and an ordinary message such as `OSError("disk gone")` should be quoted exactly as before.

@@ -19,6 +19,20 @@
 bool is_exception(const py::error_already_set &e) { return e.matches(PyExc_Exception); }
 
 namespace {
+
+// What a file object's exception says, for a message of ours: its text,
+// with what UTF-8 cannot encode (lone surrogates) as backslash escapes; the
+// name of its type when the text is empty or its __str__() raises.
+std::string cause_text(const py::error_already_set &e) {
+    std::string text;
+    try {
+        const py::object encoded = py::str(e.value()).attr("encode")("utf-8", "backslashreplace");
+        text = encoded.cast<std::string>();
+    } catch (py::error_already_set &failed) {
+        if (!is_exception(failed)) throw; // a KeyboardInterrupt meanwhile
+    }
+    return text.empty() ? type_name(e.value()) : text;
+}
 
 // The count a file object's readinto() or seek() returned, in Python's
 // words when it is none.
@@ -236,8 +250,7 @@
         PyErr_Restore(e.type().inc_ref().ptr(), e.value().inc_ref().ptr(), e.trace().inc_ref().ptr());
         throw py::error_already_set();
     }
-    raise(g_errors->read, "reading the file object failed: " + std::string(py::str(e.value())), filename,
-          e.value());
+    raise(g_errors->read, "reading the file object failed: " + cause_text(e), filename, e.value());
 }
 
 OpenedSource open_source(const py::object &source, const std::string &kind, const py::object &filename,
@@ -262,8 +275,7 @@
             opened.source = std::move(file);
         } catch (py::error_already_set &e) {
             if (!is_exception(e)) throw;
-            raise(g_errors->read, "cannot read the file object: " + std::string(py::str(e.value())), filename,
-                  e.value());
+            raise(g_errors->read, "cannot read the file object: " + cause_text(e), filename, e.value());
         } catch (const vw3::Error &e) {
             raise(g_errors->read, e.what(), filename);
         }
